The uninstall tests ignore the list of removed entries that a successful uninstall returns, so a wrong list would go unnoticed. For each layout that must uninstall cleanly, check that the list names the client and both archives, repeats no entry, names nothing still on disk, and ends with game.manifest.

RunUninstall calls uninstaller.Uninstall(game, {}) and throws its return value away, then returns an empty Outcome. The layout test therefore compares only the kind of failure, whether the game folder is still there and the two folder trees. Uninstall also returns a GameUninstallResult, whose Removed vector is documented as holding each entry once, in the order it went, and the installed-game record is documented as going last so that an interrupted uninstall can be run again. The layout test checks neither promise.

I let Outcome carry the vector in a new Removed member and fill it on the successful path. Calling Uninstall directly in a separate test would also work, but it would cover one layout, whereas the loop over the cases already builds every layout I care about. The member comes last and has a default initializer, so the return in the catch branch can probably stay as it is, with Removed empty after a LauncherError.

The tree comparison shows what is left, but not what the result claims. Suppose the deletion is correct but Removed is empty: today Kind is still std::nullopt and both trees match, so the case passes; with the new checks it stops at the assertion that Removed is not empty. Suppose instead that Removed names data/a.pck twice: that also passes today, while the new count gives 2 where 1 is expected.

Existence has to be tested with symlink_status, because fs::exists on a path follows links and would report a dangling link as gone. I do not compare Removed with a complete expected list: the header does not settle whether a payload cache is named as one folder or with all its contents, and a test should not fix that by accident. Instead I require the client executable and the two archives by name, which should be real deletions in every layout, though that still has to be checked against the cases. The paths are compared as strings for the last entry, so that a failure prints readable text.

@@ -105,14 +105,16 @@
     std::optional<std::string> Kind;  // none: the uninstall went through
     std::optional<std::string> Item;
     std::string Message;
+    std::vector<fs::path> Removed = {};  // in the order it went; empty when the uninstall failed
 };
 
 // Only LauncherError becomes an Outcome; an exception of another type passes through and fails the
 // test.
 Outcome RunUninstall(const GameUninstaller& uninstaller, const fs::path& game) {
     try {
-        uninstaller.Uninstall(game, {});
-        return {};
+        Outcome done;
+        done.Removed = uninstaller.Uninstall(game, {}).Removed;
+        return done;
     } catch (const LauncherError& error) {
         const auto tag = [&](std::string_view key) -> std::optional<std::string> {
             const auto found = error.Data().find(std::string(key));
@@ -248,6 +250,19 @@
         EXPECT_TRUE(fs::is_directory(game));
         EXPECT_EQ(Tree(game), test.gameLeft);
         EXPECT_EQ(Tree(outside), test.outsideLeft);
+
+        // The record goes last, so that an uninstall that stops earlier can be run again.
+        const std::vector<fs::path>& removed = outcome.Removed;
+        ASSERT_FALSE(removed.empty());
+        EXPECT_EQ(removed.back().string(), (game / "game.manifest").string());
+        for (const char* file : {"ZorazedIviduz.exe", "data/a.pck", "data/a.pkx"}) {
+            EXPECT_EQ(std::count(removed.begin(), removed.end(), game / file), 1) << file;
+        }
+        for (const fs::path& path : removed) {
+            EXPECT_EQ(std::count(removed.begin(), removed.end(), path), 1) << path.string();
+            // Looks at a link itself, so that one left without its target still counts as there.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path.string();
+        }
     }
 }
 
